Setting an even rise or fall of chances across the bar takes a steady hand today. A drag writes just the step under each pointer position, so a quick sweep skips steps and a slow one comes out ragged.

Holding shift while dragging should lay a straight ramp from the point of the press to the pointer and set every step between the two. The line should show while the button is held. If the pointer moves back, steps that the ramp no longer covers should regain the values they had at the press. Dragging without shift must work as it does now.

The view turns pointer events into sequencer entries one position at a time. `mouseDrag` calls `setFromPointer` and then repaints, and `setFromPointer` makes a single `setProbabilityAtPosition` call with `e.position.x / w` and `1.0f - e.position.y / h`. One drag event therefore changes at most one step. The steps that the pointer passed between two events are not touched.

An example shows the effect. In a view 160 wide and 100 high, a press at (25, 80) lies at 0.156 of the width, which is step 2, and writes 0.2. If the next drag event arrives at (105, 20), it writes 0.8 to step 10. Steps 3 to 9 keep what they held, so a pattern that was all zero now has two bars and a gap. A slower drag fills the gap, but then each height depends on how steadily the hand moves.

One answer would be to join successive drag positions in every drag. That would change what a plain drag does today, and the result would still follow the wobble of the hand. A straight ramp is a different gesture, so I put it behind shift. The path without shift still goes through `setFromPointer` and the same `repaint`.

The event already carries what the ramp needs: the pointer in `e.position` and the press in `e.getMouseDownPosition()`. The ramp can be worked out afresh from these two points at each drag event, so no running pointer position has to be kept. The press position comes in whole pixels. A press within half a pixel of a step border can therefore count as the neighbouring step, which I accept.

I interpolate by step number and not by pixel. The step under the press takes the height of the press, the step under the pointer takes the height of the pointer, and the steps between are evenly spaced. Evaluating the line at the middle of each bar would give the end steps a height slightly off the pointer, and a plain drag does not do that. When both ends lie in one step there is nothing to spread, and the pointer's height decides.

With the same two points and shift held, the first step is 2 and the last is 10, so each step rises by 0.075. Step 3 gets 0.275, step 6 gets 0.5 and step 10 gets 0.8. A ramp drawn from right to left works as well, because both the numerator and the denominator of the fraction become negative.

Overshooting needs care. Suppose the pointer reaches step 10 and then comes back to (65, 20), which is step 6. The ramp now covers steps 2 to 6, but steps 7 to 10 would still hold values from the longer ramp. A user who overshoots by a few bars would lose what was there, so these steps have to return to their values from before the gesture.

That requires a copy of the pattern, taken in `mouseDown` before the press writes anything. I keep it in the component's property set, which JUCE provides for such attached data, and the program already reads component properties such as "square" when it paints buttons. Each shift-drag event then writes every step once, either its ramp value or its value from the press. The audio thread reads these entries while the view writes them, so I avoid restoring the whole pattern first and drawing the ramp over it. If a drag arrives without an earlier press, there is no copy, and the steps outside the ramp stay as they are.

It follows that shift can be pressed in the middle of a plain drag. At the next movement the ramp starts from the original press, and the steps outside it go back to their values from that press, so the freehand strokes of the same gesture give way to the line. When shift is released, the plain drag goes on from the pointer. I think this is what people expect from a line tool.

The edges differ from the plain drag. `setFromPointer` ignores a pointer beyond the left or right side, and it passes on a value outside 0 .. 1 for a pointer above or below. For a ramp I move both ends to the nearest point inside the view. With the press at (25, 80), a pointer at (200, -30) is ignored by a plain drag. With shift it counts as (160, 0), so the ramp runs from 0.2 at step 2 to 1 at step 15. Full height at the last bar is then easy to reach without aiming at the exact corner.

The bar loop already holds the rule that turns a fraction of the width into a step, with the 0.99 limit that keeps the result at 15 or below. The ramp needs the same rule for its ends, so I move it into a small function that both use. For the bars the index still comes out as `i`: step 5 gives 0.3125 and then 5. When writing, I address each step by its middle. The highest such position is 0.96875, which lies below the limit.

While the gesture runs, `paint` draws the line over the bars. The class has no handler for the release here, so a stored flag could go stale. I ask the desktop instead for a dragging pointer that belongs to this view and has shift down. After the release this finds nothing, and the next timer repaint drops the line. If shift goes down while the pointer is still, the line can appear slightly before the bars follow, because the entries change with the next drag event. The opening comment says that the view keeps no copy of the values, so it has to be corrected.

Tests should pin down the shift ramp with the values above: 0.2, 0.5 and 0.8 at steps 2, 6 and 10, with step 11 unchanged. They should also cover the leftward ramp, the pointer past the right side, and both ends in one step. A further case should give step 9 a value before the press, ramp over it, pull back to step 6 and expect the old value again. A drag without shift between the same points should still leave steps 3 to 9 alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the step probabilities as bars and turns pointer positions into new entries. No
  * notification comes from the sequencer: the timer repaints every 100 ms, and each paint reads the
- * entries, the current step and the play position afresh. Pressing and dragging share
- * setFromPointer, which writes straight to the sequencer, so the view keeps no copy of the values.
+ * entries, the current step and the play position afresh. Pressing and plain dragging share
+ * setFromPointer, which writes straight to the sequencer. Dragging with shift held writes a
+ * straight ramp from the press to the pointer instead. The view's one copy of the values is the
+ * pattern at the last press, which gives back the steps that a ramp no longer covers.
  */
 #include "modulation_ui/ChanceSequenceUI.h"
 
@@ -10,6 +12,54 @@
 #include "style/Style.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The component property that holds the sixteen entries as they stood at the last press. */
+constexpr const char* pressPatternProperty = "pressPattern";
+
+/** The step at a fraction of the width. The 0.99 limit keeps it at 15 or below. */
+int stepAt (float position)
+{
+    return (int)((float)ProbabilitySequencer::numSteps * juce::jlimit (0.0f, 0.99f, position));
+}
+
+/** The line from press to pointer, each end moved to the nearest point inside the view. */
+juce::Line<float> rampWithin (const juce::Component& view, juce::Point<float> press,
+                              juce::Point<float> pointer)
+{
+    const auto bounds = view.getLocalBounds().toFloat();
+    return {bounds.getConstrainedPoint (press), bounds.getConstrainedPoint (pointer)};
+}
+
+/** The entry a ramp gives to step in a view of w x h: the end steps take the heights of the
+    ends, those between are evenly spaced. Nothing for a step the ramp does not cover. */
+std::optional<float> rampValueAt (juce::Line<float> ramp, int step, float w, float h)
+{
+    const auto first = stepAt (ramp.getStartX() / w), last = stepAt (ramp.getEndX() / w);
+    if (step < juce::jmin (first, last) || step > juce::jmax (first, last))
+        return std::nullopt;
+    // With both ends in one step the pointer's height decides, as in a plain drag.
+    const auto along = first == last ? 1.0f : (float)(step - first) / (float)(last - first);
+    return 1.0f - (ramp.getStartY() + along * (ramp.getEndY() - ramp.getStartY())) / h;
+}
+
+/** The ramp of a shift-drag now held in view, or nothing. */
+std::optional<juce::Line<float>> heldRamp (const juce::Component& view)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+        if (source != nullptr && source->getComponentUnderMouse() == &view
+            && source->getCurrentModifiers().isShiftDown())
+            return rampWithin (view, view.getLocalPoint (nullptr, source->getLastMouseDownPosition()),
+                               view.getLocalPoint (nullptr, source->getScreenPosition()));
+    }
+    return std::nullopt;
+}
+} // namespace
 
 ChanceSequenceUI::ChanceSequenceUI (ProbabilitySequencer* s) : sequencer (s)
 {
@@ -29,19 +79,45 @@
         return;
     // The y axis is flipped so that the top means 1: in a view 100 high, y 25 gives 0.75. A
     // pointer beyond the left or right side is ignored, but one dragged above or below passes on a
-    // value outside 0 .. 1.
+    // value outside 0 .. 1. A ramp moves both of its ends inside the view instead.
     sequencer->setProbabilityAtPosition (e.position.x / w, 1.0f - e.position.y / h);
 }
 
 void ChanceSequenceUI::mouseDown (const juce::MouseEvent& e)
 {
+    // The pattern is copied before the press itself changes a step.
+    if (sequencer != nullptr)
+    {
+        juce::Array<juce::var> pattern;
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+            pattern.add ((double)sequencer->getProbability (i));
+        getProperties().set (pressPatternProperty, pattern);
+    }
     // The new height appears with the next timer repaint; only a drag repaints at once.
     setFromPointer (e);
 }
 
 void ChanceSequenceUI::mouseDrag (const juce::MouseEvent& e)
 {
-    setFromPointer (e);
+    const auto w = (float)getWidth(), h = (float)getHeight();
+    if (e.mods.isShiftDown() && sequencer != nullptr && w > 0.0f && h > 0.0f)
+    {
+        const auto ramp = rampWithin (*this, e.getMouseDownPosition().toFloat(), e.position);
+        const auto* pattern = getProperties()[pressPatternProperty].getArray();
+        // Each step is written once, so the audio thread meets no half-restored pattern.
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+        {
+            const auto middle = ((float)i + 0.5f) / (float)ProbabilitySequencer::numSteps;
+            if (const auto value = rampValueAt (ramp, i, w, h))
+                sequencer->setProbabilityAtPosition (middle, *value);
+            else if (pattern != nullptr)
+                sequencer->setProbabilityAtPosition (middle, (float)pattern->getReference (i));
+        }
+    }
+    else
+    {
+        setFromPointer (e);
+    }
     repaint();
 }
 
@@ -75,10 +151,8 @@
     for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
     {
         const auto x = stepWidth * (float)i + 1.0f;
-        // For sixteen steps this index comes out as i: step 5 gives 0.3125 and then 5. The 0.99
-        // limit keeps it at 15 or below.
-        const auto entry =
-            sequencer->getProbability ((int)(16.0f * juce::jlimit (0.0f, 0.99f, (float)i / 16.0f)));
+        // For sixteen steps this index comes out as i: step 5 gives 0.3125 and then 5.
+        const auto entry = sequencer->getProbability (stepAt ((float)i / 16.0f));
         // A step of zero still shows as a sliver one pixel high. With h 100, entry 0.25 gives top
         // 75 and height 23, while entry 0 gives top 97 and height 1.
         const auto top = juce::jmin ((1.0f - entry) * h, h - 3.0f);
@@ -108,6 +182,13 @@
         }
     }
 
+    // Asked afresh at each paint, so the line goes with the first repaint after the release.
+    if (const auto ramp = heldRamp (*this))
+    {
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.drawLine (*ramp, 1.5f);
+    }
+
     paintBevel (g, this, StyleSheet::lightColourId);
     paintShine (g, this);
 
